The stop mark is meant to show where the walk of a new route will be refused, but it overlooks a dig that is still under way. If the player taps elsewhere during a dig, the route is judged by counters that the dig has not yet been charged to. The walk can then stop at a block that carried no mark. The forecast should count the running dig's energy, gold and ladders, and treat its block as already out. What a dig costs and yields should also be worked out in one place, so that the forecast and the real dig cannot drift apart.

ForecastRefusal promises the first cell where the walk along the current route will be refused, by the rules and counters the walk will meet. It copies the Manager, goes through the route's cells, asks DecideDig about each block and charges each accepted dig to the copy. That works while the miner is free, because the live counters are then what the walk starts from.

It fails while a dig is running. DigDig charges energy, gold and ladders only after its first wait, when the block comes out. Until then Manager::Instance() still holds the amounts from before the dig, and the forecast copies those. PlayerCanMove is documented as false for town windows, pause and time up, so a tap during a dig is probably accepted. The miner neither walks nor starts another dig until the running one ends, so the new route is walked with counters that differ from the ones it was judged by.

Take 5 energy, a running dig whose block costs 3, and a new route that leads away from that block to another one costing 3. Today the second block is judged with 5 energy. If DecideDig refuses when the energy does not cover the cost, which is probably its rule, it accepts here and no mark appears. The running dig then leaves 2 energy and the walk is refused at a cell that nobody announced. With the change the copy is charged first, the block is judged with 2 energy, and its cell is returned.

Gold and ladders fail in the same way. The running dig may fill the backpack, or it may use the last ladder that the next dig needs. Correcting the energy alone would therefore leave two of the three counters wrong, so the whole effect of the running dig has to be applied.

The data for this is already available. digUnderWay() returns the block being dug and its plan, and the block is null once it is out and the dig is settling. That null is the distinction I need, because by then the counters are already charged. So I charge the running dig only when its block is present, and a tap during the settling does not count it twice.

The block being dug also still stands in its cell. If the new route passes through it, today's loop judges it a second time and charges it as a future dig. Once I charge it up front, doing that again would count it twice. I put its position into dug at the start and skip a block whose cell is already in that list. A route does not normally visit a cell twice, so in practice this skip applies to the running dig alone.

Putting the position into dug has a second effect that I want. The forecast gives no answer for a block when the cell under it has been opened on the way, since the ground it is judged by will differ. That holds just as well for the running dig. With a dig running at 3, -5 and a route block at 3, -4, today's code judges the block by ground that is about to vanish. Now it returns nothing, as it already does for a planned dig.

The simplest solution would be to repeat the charging lines once more for the running dig. I do not want that, because the bookkeeping already exists twice and only a comment asks for the two to be kept the same. They differ even now: the forecast calls AddGold with goldValue whatever it is, while DigDig does so only when goldValue is greater than 0. A block with a negative value probably does not exist, but it shows how such copies come apart. I take DigDig's condition, since the real dig is what the forecast has to predict.

So one value, DigBooking, describes what a finished dig does: its energy, its gold, whether it has the diamond chance, and the cells that receive a ladder. BookingOf builds it from the block, the plan and the two positions, and BookDig applies it to a Manager, either the live one or the copy. The ladder count is the number of cells, so the ladders placed and the ladders charged come from the same list. All of this consists of free functions in the file's unnamed namespace, which leaves the class declaration as it is.

DigDig builds its booking before the wait, where it reads the block's values today, because the block may be gone when the wait ends. The wait still multiplies digTime by the move cost, now read from booking.energy. One detail of the order changes: gold and ladders are charged together with the energy, ahead of the pop-ups and the ladder objects. There is no co_await between these steps, so code running in other frames sees them as a single step, as before. RemoveLadders stops at 0, so removing the total in one call gives the same result as removing ladders one by one.

With the charging gone, the rest of that block is about showing the finds, so I move the gold and diamond parts into functions of their own. The pop-up texts, colours and sounds stay the same, and the random draw still comes after the gold pop-up. A diamond goes to PrefsManager and not to the run's counters, so the forecast has no use for it. The ladders keep their order too: the block's cell, the miner's cell, then the two remaining cases at the block. If no ladder template is set, the ladder is still charged, which is what happens today.

The direction of a dig is also computed in two places, in the forecast and in FixedUpdate, with the same rounding and comparisons. It belongs to the same agreement between forecast and walk, so both now call DirectionTo. A miner at 1.98, -3.01 facing a block at 2, -4 is rounded to 2, -3 and gets below without beside, both today and afterwards. In the forecast the standing position is kept as a Vector2 and moves on over open cells as fromX and fromY do now.

When no dig is running, dug starts empty and the copy starts as the live counters. The forecast then gives the same answers as today, apart from the handling of non-positive gold values. A running dig whose object has no Block component is skipped rather than dereferenced. The ladders and markers that a dig leaves in the world are still not modelled as ground, and the forecast did not attempt that before either.

A test should start a dig, tap a route that avoids its block and leads to another one, and give the miner enough energy for either dig but not for both. ForecastRefusal must return the second block's cell, and the walk must be refused there. The same setup with the backpack and with a single ladder covers the other counters. A tap during the settling should pin that the dig is charged once, and a route through the block being dug should pin that this block is neither marked nor charged again.

@@ -66,6 +66,81 @@
     if (GameObject* p = panel.get())
         p->SetActive(on);
 }
+
+// What a finished dig does: the energy it costs, the gold it gives, whether a diamond may turn up
+// and the cells that get a ladder, one entry for each ladder spent.
+struct DigBooking {
+    int32_t energy = 0;
+    int32_t gold = 0;
+    bool diamondChance = false;
+    std::vector<Vector2> ladderCells;
+};
+
+// The one account of a dig. DigDig and ForecastRefusal both take it from here, so what the forecast
+// expects is what the dig does.
+DigBooking BookingOf(const Block& block, const DigDecision& plan, Vector2 blockCell, Vector2 minerCell) {
+    DigBooking booking;
+    booking.energy = block.moveCost;
+    booking.gold = block.goldValue;
+    booking.diamondChance = block.isDiamondChance;
+    // A dig up with nothing solid above the block and no ladder there sets two of the flags and so
+    // takes two ladders; the marker of a sideways dig costs none.
+    if (plan.isLadderAfrerNeeded)
+        booking.ladderCells.push_back(blockCell);
+    if (plan.isLadderNowNeeded)
+        booking.ladderCells.push_back(minerCell);
+    if (plan.isLadderUpEmptyNeeded)
+        booking.ladderCells.push_back(blockCell);
+    if (plan.isLadderBeforeLadderNeeded)
+        booking.ladderCells.push_back(blockCell);
+    return booking;
+}
+
+// Charges a dig to `run`: the live counters when the block comes out, or the forecast's copy. The
+// diamond is not in it, because it goes to the stored progress and decides no dig.
+void BookDig(Manager& run, const DigBooking& booking) {
+    run.RemoveEnergy(booking.energy);
+    if (booking.gold > 0)
+        run.AddGold(booking.gold);
+    run.RemoveLadders(static_cast<int32_t>(booking.ladderCells.size()));
+}
+
+// Where the cell `to` lies, seen from `from`. Both are rounded, so that a miner at 1.98, -3.01
+// counts as standing in cell 2, -3. The block at 2, -4 is then below him and not beside him as well.
+DigDirection DirectionTo(Vector2 from, Vector2 to) {
+    const int32_t fromX = engine::Mathf::RoundToInt(from.x), fromY = engine::Mathf::RoundToInt(from.y);
+    const int32_t toX = engine::Mathf::RoundToInt(to.x), toY = engine::Mathf::RoundToInt(to.y);
+    return {.below = toY < fromY, .above = fromY < toY, .beside = toX != fromX};
+}
+
+// The pop-up and the sound of a gold find; the gold itself is booked by BookDig.
+void ShowGoldFind(GameplayManager& level, int32_t gold, bool sound) {
+    Player* miner = level.player();
+    FloatingTextController::CreateFloatingText("+" + std::to_string(gold) + level.goldTranslate,
+                                               miner->gameObject(), kYellow, kFindSize);
+    if (sound && level.goldSound)
+        engine::AudioSource::PlayClipAtPoint(level.goldSound, miner->transform().position());
+}
+
+// Draws for a diamond in the block dug at `cell`, and stores and shows it when there is one.
+void DrawDiamond(GameplayManager& level, engine::Scene& scene, Vector2 cell, bool sound) {
+    // The draw lies between 0 and 1, so a block with the diamond chance pays out about once in
+    // twenty digs.
+    if (engine::Random::value() >= 0.05f)
+        return;
+    PrefsManager::AddDiamonds(1);
+    Player* miner = level.player();
+    // The rarest find gets its moment: a sparkle where the block stood and a larger pop-up.
+    if (level.diamondSparkle)
+        scene.Instantiate(level.diamondSparkle, Vector3(cell.x, cell.y, 0.0f), 0.0f, nullptr);
+    FloatingTextController::CreateFloatingText("+" + std::to_string(1) + level.diamondTranslate,
+                                               miner->gameObject(), kBlue, kFindSize, kDiamondEmphasis);
+    if (sound && level.goldSound)
+        engine::AudioSource::PlayClipAtPoint(level.goldSound, miner->transform().position());
+    if (sound && level.diamondSound)
+        engine::AudioSource::PlayClipAtPoint(level.diamondSound, miner->transform().position(),
+                                             level.diamondSoundVolume);
+}
 }  // namespace
 
 // ---- load and start ----
@@ -363,49 +438,53 @@
 
 // Plays the route through on a copy of the run's counters and returns the first cell where the dig
 // would be refused. It asks the same DecideDig as FixedUpdate, which keeps the mark and the later
-// refusal in line. What DigDig spends or earns must be booked here in the same way, or the two
-// drift apart.
+// refusal in line, and it books each dig with the same BookDig as DigDig. A dig still under way is
+// booked first, since the walk cannot begin before it ends.
 std::optional<Vector2> GameplayManager::ForecastRefusal() const {
     if (!grid_->path || grid_->path->empty())
         return std::nullopt;
     // The counters as the walk will find them: each dig on the way spends its energy and ladders and
     // fills the backpack before the next block is met.
     Manager forecast = Manager::Instance();
-    Vector3 minerPos = player_->transform().position();
-    int32_t fromX = roundToInt(minerPos.x), fromY = roundToInt(minerPos.y);
+    Vector2 standing = player_->transform().position().xy();
     std::vector<Vector2> dug;
+    const auto openByThen = [&dug](Vector2 at) {
+        return std::find(dug.begin(), dug.end(), at) != dug.end();
+    };
+    // A route tapped during a dig is walked once that dig has ended, with what it leaves of the
+    // counters. A settling dig has no block any more and is in the live counters already.
+    if (const std::optional<DigUnderWay> dig = digUnderWay(); dig && dig->block) {
+        if (const Block* block = dig->block->GetComponent<Block>()) {
+            const Vector2 at = dig->block->transform().position().xy();
+            BookDig(forecast, BookingOf(*block, dig->plan, at, standing));
+            dug.push_back(at);
+        }
+    }
     const DigRefusalTexts texts = RefusalTexts();
     for (const Node& n : *grid_->path) {
         Vector2 cell = n.worldPosition.xy();
-        int32_t x = roundToInt(cell.x), y = roundToInt(cell.y);
-        if (Block* block = player_->BlockAt(cell)) {
+        // The block being dug right now still stands in its cell, but it is out before the walk gets
+        // there, and its dig is booked above.
+        if (Block* block = player_->BlockAt(cell); block && !openByThen(cell)) {
             // A dig on the way opened the cell under this block: the ground it is judged by will differ.
             Vector2 under{cell.x, cell.y - 1.0f};
             // No answer is better than a wrong one: after a dig at 3, -5 the block at 3, -4 would
             // still be judged by the ground that is there now. The forecast ends without a mark,
             // and the cells further on are not judged either.
-            if (std::find(dug.begin(), dug.end(), under) != dug.end())
+            if (openByThen(under))
                 return std::nullopt;
             // Measured from the cell before this one on the route, where the miner will stand by
             // then, not from where he is now. Coming from 2, -3, the cell 2, -4 is below and 3, -3
             // is beside.
-            const DigDirection direction{.below = y < fromY, .above = fromY < y, .beside = x != fromX};
-            const DigDecision decision = DecideDig(*block, direction, forecast, texts);
+            const DigDecision decision = DecideDig(*block, DirectionTo(standing, cell), forecast, texts);
             if (decision.refused())
                 return cell;
-            forecast.RemoveEnergy(block->moveCost);
-            forecast.AddGold(block->goldValue);
-            // Each flag counts as 0 or 1. A dig up with nothing solid above the block and no
-            // ladder there takes 1 + 1 = 2 ladders; the marker of a sideways dig costs none.
-            forecast.RemoveLadders(
-                int32_t{decision.isLadderAfrerNeeded} + int32_t{decision.isLadderNowNeeded} +
-                int32_t{decision.isLadderUpEmptyNeeded} + int32_t{decision.isLadderBeforeLadderNeeded});
+            BookDig(forecast, BookingOf(*block, decision, cell, standing));
             dug.push_back(cell);
         }
         // Moved on over open cells too, so that the direction is taken between neighbours on the
         // route.
-        fromX = x;
-        fromY = y;
+        standing = cell;
     }
     return std::nullopt;
 }
@@ -516,12 +595,8 @@
         else if (targetPos.x < minerPos.x)
             miner->transform().SetLocalScale(Vector3(-1, 1, scale.z));
 
-        // Rounded, so that a miner at 1.98, -3.01 counts as standing in cell 2, -3. The block at
-        // 2, -4 is then below him and not beside him as well.
-        int32_t mx = roundToInt(minerPos.x), my = roundToInt(minerPos.y);
-        int32_t bx = roundToInt(targetPos.x), by = roundToInt(targetPos.y);
-        const DigDirection direction{.below = by < my, .above = my < by, .beside = bx != mx};
-        const DigDecision decision = DecideDig(*block, direction, m, RefusalTexts());
+        const DigDecision decision =
+            DecideDig(*block, DirectionTo(minerPos.xy(), targetPos.xy()), m, RefusalTexts());
         // Must leave the whole tick, not just this block: Refuse has reset the path, and the next
         // turn of the loop would read its front cell.
         if (decision.refused())
@@ -617,15 +692,14 @@
             a->Play();
         digSoundOn_ = sound;
         digSoundHeld_ = false;
-        Block* block = digToGoObject->GetComponent<Block>();
-        int32_t moveCost = block->moveCost;
-        // The block's values are fixed by its template; keep them in case it is gone when the wait ends.
-        int32_t goldValue = block->goldValue;
-        bool diamondChance = block->isDiamondChance;
+        // The block's values are fixed by its template; the booking keeps them in case it is gone when
+        // the wait ends.
+        const DigBooking booking =
+            BookingOf(*digToGoObject->GetComponent<Block>(), plan, tempPos, playerTempPos);
         // digTime is the seconds for one point of moveCost, so 0.5 at a cost of 3 waits 1.5
         // seconds. A resumed dig waits just what was left.
         const double wait =
-            resumed ? resumed->left : static_cast<double>(digTime * static_cast<float>(moveCost));
+            resumed ? resumed->left : static_cast<double>(digTime * static_cast<float>(booking.energy));
         // digUnderWay() subtracts the clock from this mark: a dig that ends at 12.0 and is read at
         // 11.2 has 0.8 seconds left.
         digWaitEndsAt_ = clock.time + wait;
@@ -635,50 +709,18 @@
             scene.Destroy(b);
         SetAnimatorFlag("isRunning", false);
         SetAnimatorFlag("isDigging", false);
-        m.RemoveEnergy(moveCost);
+        BookDig(m, booking);
         // Read again, because the player may have switched the sound on or off during the wait.
         sound = PrefsManager::GetSoundState() == 1;
-        if (goldValue > 0) {
-            m.AddGold(goldValue);
-            FloatingTextController::CreateFloatingText("+" + std::to_string(goldValue) + goldTranslate,
-                                                       player_->gameObject(), kYellow, kFindSize);
-            if (sound && goldSound)
-                engine::AudioSource::PlayClipAtPoint(goldSound, player_->transform().position());
+        if (booking.gold > 0)
+            ShowGoldFind(*this, booking.gold, sound);
+        if (booking.diamondChance)
+            DrawDiamond(*this, scene, tempPos, sound);
+        // The ladders are paid for above, even when no ladder template is set and none is placed.
+        if (ladder) {
+            for (Vector2 at : booking.ladderCells)
+                scene.Instantiate(ladder, Vector3(at.x, at.y, 0.0f), 0.0f, ladderParent_.get());
         }
-        if (diamondChance) {
-            float r = engine::Random::value();
-            // The draw lies between 0 and 1, so a block with the diamond chance pays out about
-            // once in twenty digs.
-            if (r < 0.05f) {
-                PrefsManager::AddDiamonds(1);
-                // The rarest find gets its moment: a sparkle where the block stood and a larger pop-up.
-                if (diamondSparkle)
-                    scene.Instantiate(diamondSparkle, Vector3(tempPos.x, tempPos.y, 0.0f), 0.0f, nullptr);
-                FloatingTextController::CreateFloatingText("+" + std::to_string(1) + diamondTranslate,
-                                                           player_->gameObject(), kBlue, kFindSize,
-                                                           kDiamondEmphasis);
-                if (sound && goldSound)
-                    engine::AudioSource::PlayClipAtPoint(goldSound, player_->transform().position());
-                if (sound && diamondSound)
-                    engine::AudioSource::PlayClipAtPoint(diamondSound, player_->transform().position(),
-                                                         diamondSoundVolume);
-            }
-        }
-        // Takes one ladder from the run per call, even when no ladder template is set. The count
-        // thus matches the sum of flags that ForecastRefusal removes.
-        auto place = [&](Vector2 at) {
-            if (ladder)
-                scene.Instantiate(ladder, Vector3(at.x, at.y, 0.0f), 0.0f, ladderParent_.get());
-            m.RemoveLadders(1);
-        };
-        if (plan.isLadderAfrerNeeded)
-            place(tempPos);
-        if (plan.isLadderNowNeeded)
-            place(playerTempPos);
-        if (plan.isLadderUpEmptyNeeded)
-            place(tempPos);
-        if (plan.isLadderBeforeLadderNeeded)
-            place(tempPos);
         if (engine::AudioSource* a = audioSource_.get())
             a->Stop();
         // From here on the block is gone and the counters are booked, so a save has to see the dig
